When a check in the highlighting sections tests fails, the message often does not say what went wrong. Two results that differ only in swatches, typing colour or style list are reported as equal run counts, and a run that differs only in length or look is reported with two identical positions. The random edit is named by its number alone, and the traced texts print with raw line ends, although blank lines are what these tests are about. Failure messages should name the first real difference, show the text and edit concerned, and keep traced texts readable on one line. What the tests check stays as it is.

The helper firstDifference is what turns a failed sameColours check into something readable, and today it only knows about runs. It walks the runs both results have, compares start, length and the look behind each style index, and prints "run", the index and the two start positions. If no shared run differs, it falls through to "run counts" with the two sizes. That fallback is the main problem, because it is a guess at the cause.

A Result holds more than runs: it also has the valid flag, the styles list, the swatches and the optional typingColor. sameColours probably compares those as well, since its purpose is to say whether two passes gave the same colours, and that is worth checking against its body. So two results with twelve matching runs each and one different swatch give "run counts 12/12". This message reads as if nothing were wrong and sends the reader to the wrong place.

The message for a differing run is weak too. Suppose run 2 starts at 10 in both results, but is 4 long and bold in one and 4 long and plain in the other. The present text is "run 2 at 10/10". It proves that something differs in that run, but not whether it is the length, the colour or the weight, and it does not show which characters are involved. With the new lines the same case reads like "run 2: 10+4 #ffabb2bf on none bold", then the quoted text, "instead of", and the same range without the word bold.

I therefore make firstDifference go through the fields in turn: valid, the runs, the swatches, the typing colour, and finally the style list. The run loop goes up to the larger of the two sizes instead of the smaller. If one result has three runs and the other four, with the first three alike, today's output is "run counts 3/4". The new output is "run 3: no run instead of" followed by the range, look and text of the fourth run. That says which run is missing, and the counts follow from it.

The last return needs some care. When the runs look alike and the swatches and typing colour agree, what remains is the styles list or the indexes into it. Runs are compared here by the look their style index leads to, so two lists with the same looks in another order pass the run loop. The closing message says that the style lists differ while the runs look alike, and gives both sizes. It also covers runs that point at different indexes of equal entries, so I keep its wording about numbering general enough for both.

For swatches I use value(i) on both lists, so a missing entry becomes a default Swatch and prints as "0+0 none". A real swatch covers at least the "#" of a colour code, so this cannot be mistaken for one. The alternative is a separate branch for lists of different lengths, as the runs have. Runs need that branch because they index into styles, and a default run would borrow the look of style 0. Swatches carry their own colour, so the shorter form is enough.

The function needs the coloured text in order to quote the characters of a run. Result has a text member, but it is there for the next pass to build on, and I would have to check that run() fills it in every case, including an invalid result. Both callers hold the text in a local variable, so I pass it as a third parameter. Long runs are cut at 40 characters, which identifies the place without flooding the log.

The random edit test has its own gap. On failure it prints "edit" and the step number, but the number alone does not say what was typed, deleted or pasted. I keep a copy of the text just before applyRandomEdit. The copy has to come after the reset that happens when step is a multiple of 60, because otherwise the reported edit would include the whole reset. QString shares its data until one copy is modified, so this costs one detach per step, which does not matter beside the highlighting passes.

describeEdit finds the first position where the two texts differ and quotes both from 20 characters before it. The window is 120 characters, because applyRandomEdit removes at most 80 characters in one go, and those then fit together with the context. An edit that removes nothing leaves the texts equal, and then both quotes show the same end of the text, which is an honest picture of a step without effect. I call the function only in the streamed part of ASSERT_TRUE, which is evaluated on failure only, so passing steps do not pay for it.

The traces have a different weakness. SCOPED_TRACE prints the text raw, so "a\n\nb" spreads over three lines and a carriage return may not show at all. In the test of kept sections, the third text ends in a line end and the fourth is the same without it, so raw traces of the two are almost indistinguishable. The helper quoted writes line feeds, carriage returns and tabs as escapes between quotation marks. It does not escape backslashes, which is acceptable for a message that only people read.

That same test also runs one text twice: the first and the third entry are equal, and the whole list runs with and without the palette. The trace therefore says whether the palette is on and whether the pass builds on an earlier one. Since last is null only for the first text of each round, this tells the two equal entries apart. SCOPED_TRACE takes its message when it is reached, before last is reassigned, so the wording describes the state the pass starts from.

No check changes. The conditions given to ASSERT_TRUE, EXPECT_TRUE and EXPECT_EQ are the same, and the expected values are untouched, so a passing test still passes. I do not add a test for the message helpers, because their output is only shown once something has already failed. The messages are best confirmed by breaking an expectation locally, for example by changing one swatch, and reading the output. I also include the standard headers for the algorithms and strings that the helpers use, instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace HighlightingPass;
 
@@ -62,16 +65,72 @@
     return QString::fromUtf8(corpusSection).repeated(sections);
 }
 
-// The first run where two results differ, for a readable failure.
-std::string firstDifference(const Result &a, const Result &b)
-{
-    for (int i = 0; i < std::min(a.runs.size(), b.runs.size()); ++i) {
-        const StyledRun &x = a.runs[i];
-        const StyledRun &y = b.runs[i];
-        if (x.start != y.start || x.length != y.length || !(a.styles[x.style] == b.styles[y.style]))
-            return "run " + std::to_string(i) + " at " + std::to_string(x.start) + "/" + std::to_string(y.start);
-    }
-    return "run counts " + std::to_string(a.runs.size()) + "/" + std::to_string(b.runs.size());
+// A text on one line of a failure message, its line ends and tabs escaped.
+std::string quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// Where an edit changed the text, with what stood there before and after.
+std::string describeEdit(const QString &before, const QString &after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int at = int(differing.first - before.cbegin());
+    const int from = std::max(0, at - 20);
+    return "at " + std::to_string(at) + ", " + quoted(before.mid(from, 120)) + " became " + quoted(after.mid(from, 120));
+}
+
+std::string describe(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+std::string describe(const HexColorSwatches::Swatch &swatch)
+{
+    return std::to_string(swatch.start) + "+" + std::to_string(swatch.length) + " " + describe(swatch.color);
+}
+
+std::string describeRun(const Result &result, int index, const QString &text)
+{
+    if (index >= result.runs.size())
+        return "no run";
+    const StyledRun &styled = result.runs[index];
+    const Style &style = result.styles[styled.style];
+    return std::to_string(styled.start) + "+" + std::to_string(styled.length) + " " + describe(style.foreground) + " on "
+           + describe(style.background) + (style.bold ? " bold" : "") + (style.italic ? " italic" : "")
+           + (style.strikethrough ? " strikethrough" : "") + " " + quoted(text.mid(styled.start, std::min(styled.length, 40)));
+}
+
+// The first thing in which `a` differs from the expected `b`, both colours of
+// `text`, for a readable failure. A missing swatch shows as "0+0 none".
+std::string firstDifference(const Result &a, const Result &b, const QString &text)
+{
+    if (a.valid != b.valid)
+        return a.valid ? "valid instead of invalid" : "invalid instead of valid";
+    for (int i = 0; i < std::max(a.runs.size(), b.runs.size()); ++i) {
+        if (i < std::min(a.runs.size(), b.runs.size())) {
+            const StyledRun &x = a.runs[i];
+            const StyledRun &y = b.runs[i];
+            if (x.start == y.start && x.length == y.length && a.styles[x.style] == b.styles[y.style])
+                continue;
+        }
+        return "run " + std::to_string(i) + ": " + describeRun(a, i, text) + " instead of " + describeRun(b, i, text);
+    }
+    for (int i = 0; i < std::max(a.swatches.size(), b.swatches.size()); ++i) {
+        const HexColorSwatches::Swatch x = a.swatches.value(i);
+        const HexColorSwatches::Swatch y = b.swatches.value(i);
+        if (!(x == y))
+            return "swatch " + std::to_string(i) + ": " + describe(x) + " instead of " + describe(y);
+    }
+    if (a.typingColor != b.typingColor)
+        return "typing colour " + describe(a.typingColor.value_or(QColor())) + " instead of "
+               + describe(b.typingColor.value_or(QColor()));
+    return "runs look alike, but their style lists or numbers differ (" + std::to_string(a.styles.size()) + "/"
+           + std::to_string(b.styles.size()) + " styles)";
 }
 
 bool sameColours(const Result &a, const Result &b)
@@ -143,6 +202,7 @@
     for (int step = 0; step < edits; ++step) {
         if (step % 60 == 0)
             text = corpus(4);
+        const QString before = text;
         applyRandomEdit(text, random, typed, pastes);
         for (const bool palette : {true, false}) {
             Request whole = passRequestFor(text, palette);
@@ -151,7 +211,8 @@
             std::shared_ptr<const Result> &last = previous[palette];
             auto result = std::make_shared<const Result>(run(passRequestFor(text, palette, last), highlight, normalizeCodeLanguage));
             ASSERT_TRUE(sameColours(*result, expected))
-                << "edit " << step << (palette ? " (palette): " : ": ") << firstDifference(*result, expected);
+                << "edit " << step << " " << describeEdit(before, text) << (palette ? " (palette): " : ": ")
+                << firstDifference(*result, expected, text);
             if (last) {
                 for (const Section &section : result->sections) {
                     ++sections;
@@ -179,12 +240,12 @@
     for (const bool palette : {true, false}) {
         std::shared_ptr<const Result> last;
         for (const QString &text : texts) {
-            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(quoted(text) + (palette ? " (palette)" : "") + (last ? ", built on the last pass" : ", first pass"));
             Request whole = passRequestFor(text, palette);
             whole.inSections = false;
             const Result expected = run(whole, highlight, normalizeCodeLanguage);
             last = std::make_shared<const Result>(run(passRequestFor(text, palette, last), highlight, normalizeCodeLanguage));
-            EXPECT_TRUE(sameColours(*last, expected)) << firstDifference(*last, expected);
+            EXPECT_TRUE(sameColours(*last, expected)) << firstDifference(*last, expected, text);
         }
     }
 }
@@ -218,7 +279,7 @@
         {"a\r\n\r\nb", {6}}, // other line ends: one section
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(QString::fromUtf8(c.text)));
         EXPECT_EQ(HighlightingSections::sectionEnds(QString::fromUtf8(c.text)), c.ends);
     }
 }
